The probe's questions about a window are written as if they could fail quietly: waiting for a window tests the call's result, and reading pixels promises an empty result when no image comes back. In practice a window that does not exist, or a rectangle larger than the window, is an X error, and Xlib's default handler ends the whole test program, so every later test is lost. Waiting should report false after its usual time. Pixels and properties should come back empty, and an expected colour should match no pixel read back. Errors on other connections must be handled as before.

The probe asks the server four things about a window: whether it is viewable, what its pixels are, how its visual changes a colour, and what a property holds. Each of these requests can be refused. A window that was destroyed gives BadWindow, and an image rectangle that reaches outside the window gives BadMatch. Xlib does not simply hand such a refusal back to the caller. It first calls the process's error handler, and the default one prints a message and exits.

That makes some of the present code misleading. `wait_viewable` puts `XGetWindowAttributes` in a condition, as if a failed call just meant another try, and the comment on `read` says the result is empty when no image comes back. Under the default handler neither path is reached for a refused request, because the process is gone before the call returns. For a test binary this is a poor outcome: one missing window takes down the tests that would have run after it, and the failing assertion is never printed.

Take a window id whose window has been destroyed. Today `wait_viewable` makes its first try, the server answers BadWindow, and the program exits. With the error held back, `XGetWindowAttributes` returns zero, the loop makes its 500 tries 10 ms apart, and the caller gets false after about five seconds. A caller such as `ASSERT_TRUE(probe_->wait_viewable(window_)) << "the X window was never mapped"` then prints exactly the message it was written to print.

I considered returning false at the first BadWindow instead of going on. The window usually belongs to another connection, though, and its creation may still sit in that connection's output buffer when the probe first asks. An unknown window is therefore not proof that it will never appear. Polling on costs a few seconds in a test that fails anyway, and it keeps the time limit the loop already has.

The second example is `read` asked for 1000 by 800 pixels of a window that is 640 by 480. `XGetImage` is refused with BadMatch, which today ends the process. Once the handler lets the call return, it yields a null image and `read` returns an empty vector, as its comment already says. The attributes need the same care. The present code ignores the status of `XGetWindowAttributes` and then uses `a.visual`, which is uninitialised if that call fails. I ask for the attributes first and return empty if they are missing, so no image has to be freed on that path.

`through_visual` has no natural failure value, because it returns a single `Pixel`. Returning `p` unchanged is tempting, but at depth 24 that is also the correct answer for a healthy window, so a broken window would look like a good one. `make_pixel` leaves the top byte zero, so `~Pixel(0)`, which is 0xFFFFFFFF, can never equal anything that `read` produces. A comparison against it fails, which is what a test wants here. For a window that exists, red 130 with a five-bit channel still becomes 132.

The mechanism is a small scoped object, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. The alternative is one permanent quiet handler set in the `Probe` constructor. I reject it because `XSetErrorHandler` applies to the whole process: the backend under test has its own connection in the same program, and its X errors are precisely what these tests should not hide. For the same reason the trap's handler compares the `Display` pointer and passes an error from any other connection to the handler that was there before.

Xlib sends requests in batches, so an error can arrive some time after the call that caused it. The constructor therefore calls `XSync` before installing its handler, so that an error from an earlier request on the probe's connection still goes to the usual handler. The destructor calls `XSync` again before restoring, so that nothing from the guarded calls slips out afterwards. `XSync` with `False` leaves queued events in place, and the cost is one round trip at each end, which does not matter here.

The handler is a plain function pointer without a user argument, so the trapped display and the previous handler have to be static. This means two traps must not be alive at once, since the second would overwrite the state of the first. None of the four methods calls another, so this holds, and the comment on the class states the rule for whoever adds a fifth.

I leave the methods that only send something to a window, such as `send_delete_window`, with the usual handler. They return void, so a swallowed error there would vanish without a trace, and the test would fail later at a point that says nothing about the cause. The four questions are different because their result can carry the failure. `property` already gives an empty string when the property is not set, and a missing window now gives the same. Its condition needs no change, because it already checks for `Success` and for non-null data.

One consequence for callers needs a check. Code that indexes the vector from `read` without looking at its size used to be protected by the process exiting first, and it would now index an empty vector. The pixel comparisons in the presentation tests probably check the size, but this has to be confirmed. For windows that exist and rectangles that fit, the same calls give the same values, so the passing tests should not notice anything.

A test should create a window on the probe's display, destroy it, and check that `read` and `property` are empty, that `wait_viewable` is false, and that `through_visual` differs from the colour passed in. A second case should ask for a rectangle one pixel wider than a viewable window and expect an empty vector, then read the exact size and get the full count. It is also worth installing a counting handler, provoking an error on the probe's display directly after one of these calls, and checking that the count rises, since that shows the previous handler is restored.

@@ -5,6 +5,10 @@
  * display. Its methods that change something end with XSync, so the server has handled the change
  * when they return. Colours read back and colours expected go through the same channel conversion,
  * which lets them be compared exactly at either depth.
+ *
+ * An X error normally ends the whole test program. The Probe methods that ask something about a
+ * window hold such errors back and report them through their result, so that a window that is gone
+ * fails one test and not all that follow.
  */
 #include "x11/xvfb_fixture.h"
 
@@ -115,6 +119,41 @@
     pid_ = -1;
 }
 
+namespace {
+
+// While a trap lives, X errors on its connection are dropped, and the call that caused one returns
+// its failure value instead of ending the program. The handler belongs to the whole process, so
+// errors on other connections (the backend's) are passed on to the handler that was there before.
+// Two traps must not live at once: they would share the static members.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the usual handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // Errors of the guarded requests must arrive before the usual handler is back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 Probe::Probe(const std::string& display) { display_ = XOpenDisplay(display.c_str()); }
 
 Probe::~Probe() {
@@ -122,6 +161,9 @@
 }
 
 bool Probe::wait_viewable(Window window) {
+    // A window the server does not know is asked for again like an unmapped one: the request that
+    // creates it may still be waiting in its owner's connection.
+    ErrorTrap trap(display_);
     // 500 tries 10 ms apart, so about five seconds at most.
     for (int i = 0; i < 500; ++i) {
         XWindowAttributes a;
@@ -152,15 +194,16 @@
 }  // namespace
 
 // Pixels come row by row from the top, so (x, y) is at y * width + x. The window must be viewable
-// and contain the rectangle, or the server answers with an error. The result is empty when no
-// image comes back.
+// and contain the rectangle; otherwise the server refuses the image and the result is empty, as it
+// is for a window that does not exist.
 std::vector<Pixel> Probe::read(Window window, int width, int height) {
+    ErrorTrap trap(display_);
+    std::vector<Pixel> out;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, window, &a)) return out;
     XImage* image = XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
-    std::vector<Pixel> out;
     if (!image) return out;
-    XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
     out.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -176,7 +219,10 @@
 // narrows to 16 and comes back as 132; with eight-bit channels nothing changes.
 Pixel Probe::through_visual(Window window, Pixel p) {
     XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
+    ErrorTrap trap(display_);
+    // Without a window there is no visual to go through. read() leaves the top byte zero, so this
+    // value equals no pixel it gives, and a comparison fails instead of passing by chance.
+    if (!XGetWindowAttributes(display_, window, &a)) return ~Pixel(0);
     const Visual* v = a.visual;
     unsigned long value = narrow(int(p >> 16) & 0xFF, v->red_mask) |
                           narrow(int(p >> 8) & 0xFF, v->green_mask) |
@@ -187,8 +233,9 @@
 
 // The length limit counts 32-bit units, so at most 4096 bytes are read. The item count equals the
 // byte count only for properties of format 8, as text is. A property that is not set gives an
-// empty string.
+// empty string, and so does a window that does not exist.
 std::string Probe::property(Window window, const char* name) {
+    ErrorTrap trap(display_);
     Atom atom = XInternAtom(display_, name, False);
     Atom type;
     int format;
